The kill-and-resume recording test claims more about the depth/time files than it checks. A resumed run that writes hole lines again in the middle of the survey file goes unnoticed, and so does any broken line before them. A reading confirmed twice counts as saved when the file holds it once. Of the starts cut off before the tool was told to start, only the sixth is checked for hole lines. These checks should cover the whole survey file, every confirmation and every such start, because losing data across a restart is what the test guards against.

The last part of this test reads the survey's depth/time file and decides whether the kills have damaged it. Its comment promises the started file's header and hole lines, then only whole readings. The code below that comment checks less. The loop that sets `hole` runs through all of `lines` and overwrites `hole` at each line beginning with "HN ", so it ends on the last such line in the file. The reading check then starts at `hole + 1`, and whatever stands before that last hole line is never examined.

That is harmless while the hole lines stand only at the top. A resumed run that wrongly writes them again moves the starting point forward, however, and so hides both itself and any damage before it. Take a file whose lines are a header, "HN a", "WX 1 (x)", a torn "WY 2", a second "HN a" and "WZ 3 (x)", each ended by a carriage return and a line feed. At present `hole` becomes 4, only line 5 is checked, and the loop passes. I want `hole` to be 1 here, so that the loop covers lines 2 to 5 and fails on the torn line 3 and on the repeated hole line 4.

The simplest correction would be to stop at the first "HN " line. The comment speaks of hole lines in the plural, though, and a start may write several lines with that prefix, so stopping at the first one could reject a correct file. I therefore keep taking the last one, but stop looking once a reading follows a hole line. The search has to recognise a reading by its prefix alone, because a torn first reading must end it just as a whole one does. The closing ")\r" is still required in the loop that judges each line. Both places need the same five prefixes, so the prefix test belongs in one small helper.

The confirmed readings have a similar gap. For each entry of `confirmed`, the test asks whether `file` contains that text at the start of a line, and it asks this separately for every entry. If "WX 1" is confirmed twice and the file holds a single line beginning "WX 1 ", both questions are answered yes and a lost reading passes. Comparing the number of occurrences in the file with the number of confirmations gives 1 against 2, and the check fails. Each entry of `confirmed` occurs in it at least once, so the new comparison still demands everything the old one did.

I use a lower bound and not equality. A kill can probably fall after a reading is written and before it is confirmed, so the file may rightly hold more lines than `confirmed` lists. I also leave the order of the readings alone. The survey probably only appends, but nothing in these checks states an order, and the promise at the top of the test is only that the confirmed readings are there.

The third gap is in the starts that were cut off early. The test expects seven starts and says that the sixth was cut off before "G", yet among the first six it looks for hole lines only in the sixth start's file. Each earlier start stops at a lower stop point, so none of them can have got further, and the same expectation holds for all of them. A loop bounded by `kStarts` covers starts one to six and keeps the existing sixth check among them. `ReadAll` returns an empty array for a file it cannot read, so a start that was killed before it created its file still passes. That is right, since such a file holds no hole lines.

The existing guards stay useful. `ASSERT_GT(hole, 0)` still rejects a file with no hole line, because the search then returns -1. The final element of `lines` is the empty piece after the last line feed, and the reading loop still leaves it out.

All of this tightens what the test accepts and asks nothing new of the recording program beyond what the test's own comments already claim. The description at the top should state the two stricter promises, so that a later reader knows that a repeated hole line or a missing repeat is a real failure.

@@ -4,8 +4,9 @@
 // off before the tool was told to start is not offered for resuming (the
 // next run starts again), one cut off once the tool may be surveying is, and
 // so is the survey at every run after it; every
-// reading it confirmed is in the depth/time file, and the resumed survey
-// records on into the same file.
+// reading it confirmed is in the depth/time file, as often as it was
+// confirmed, and the resumed survey records on into the same file, with no
+// hole lines after the first reading.
 #include "support/SimulatedTool.h"
 #include "support/StoppedChild.h"
 #include "support/TempDir.h"
@@ -30,6 +31,27 @@
     QByteArrayList lines = testing_support::ReadAll(path).split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Whether `line` begins as a reading's line does, whole or torn.
+bool BeginsReading(const QByteArray &line)
+{
+    return line.startsWith("WX ") || line.startsWith("WY ") || line.startsWith("WZ ")
+           || line.startsWith("MD ") || line.startsWith("DG ");
+}
+
+// Index of the last "HN " line before the first reading, -1 without one. One
+// further on is not the start's: a resumed run wrote it into the survey.
+qsizetype LastHoleLine(const QByteArrayList &lines)
+{
+    qsizetype hole = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("HN "))
+            hole = i;
+        else if (hole >= 0 && BeginsReading(lines[i]))
+            break;
+    }
+    return hole;
 }
 
 } // namespace
@@ -75,25 +97,26 @@
         EXPECT_EQ(runs[i], "resumed") << i;
     const QString depthFile = folder + QStringLiteral("/NORTH-7.dth");
     EXPECT_TRUE(testing_support::ReadAll(depthFile).contains("\r\nHN "));
-    EXPECT_FALSE(testing_support::ReadAll(folder + QStringLiteral("/NORTH-6.dth")).contains("\r\nHN "));
+    // No start before the seventh got as far as the hole lines.
+    for (int i = 1; i < kStarts; ++i) {
+        const QByteArray cutOff = testing_support::ReadAll(folder + QStringLiteral("/NORTH-%1.dth").arg(i));
+        EXPECT_FALSE(cutOff.contains("\r\nHN ")) << "NORTH-" << i;
+    }
 
     const QByteArrayList confirmed = Lines(folder + QStringLiteral("/confirmed.txt"));
     EXPECT_EQ(confirmed.size(), confirmedBefore + 2);
     const QByteArray file = testing_support::ReadAll(depthFile);
+    // One confirmed twice needs two lines; one written but cut off before it
+    // was confirmed may be there besides.
     for (const QByteArray &reading : confirmed)
-        EXPECT_TRUE(file.contains("\r\n" + reading + ' ')) << reading.toStdString();
+        EXPECT_GE(file.count("\r\n" + reading + ' '), confirmed.count(reading)) << reading.toStdString();
     // The started file's header and hole lines, then only whole readings.
     ASSERT_TRUE(file.endsWith("\r\n"));
     const QByteArrayList lines = file.split('\n');
-    qsizetype hole = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith("HN "))
-            hole = i;
+    const qsizetype hole = LastHoleLine(lines);
     ASSERT_GT(hole, 0);
     for (qsizetype i = hole + 1; i < lines.size() - 1; ++i) {
         const QByteArray &line = lines[i];
-        const bool known = line.startsWith("WX ") || line.startsWith("WY ") || line.startsWith("WZ ")
-                           || line.startsWith("MD ") || line.startsWith("DG ");
-        EXPECT_TRUE(known && line.endsWith(")\r")) << line.toStdString();
+        EXPECT_TRUE(BeginsReading(line) && line.endsWith(")\r")) << "line " << i << ": " << line.toStdString();
     }
 }
